The interval identification tests check that the buttons are disabled while an answer or the error sound plays, but they do not try to answer during that time. Done is not the only way to submit: Enter and a double click on a row do it too. An answer accepted during playback would be judged on a question that is already counted or about to be asked again, and would corrupt the score. The tests should show that none of these ways counts during playback, that each counts once when input is free, and that a right answer after the error sound still counts.

With playing on, the tests look at the window while the fake keyboard is still playing, and what they read there is button state, counters, status text and the notes played. After a right answer they check that cmdDone, cmdTell and cmdClose are disabled and that Pending is 0. After a wrong answer with play on, and after Tell, they check that buttonsEnabled() is false. Then keyboard.finish() ends the playback. At none of these points does anything try to submit an answer.

A disabled cmdDone is good evidence for one route only, which is clicking that button. The window also takes Return and Enter, and a double click on an answer row. I know from frmExerciseBase that the double click is meant to press cmdDone only while it is enabled, and that keys go through a preview of their own. These routes depend on the button state only as long as the window's code makes them, so the state alone does not prove that they are closed.

What could go wrong is stated in CQuestionCycle: no answer is taken while the error sound or an answer plays, because it would be judged against a question that is about to be asked again or has already been counted. That is a rule about scoring, so I want it pinned by counters and not only by how the buttons look.

Take a wrong answer with play on. At that moment Questions, Hits and Errors are 0, ErrorsInQuestion is 1 and Pending is 1. If Return on a number row were judged during the sound, with the right rows selected, Hits would go to 1. The present lines at that point check only buttonsEnabled() and then finish the playback, so they never press Return and cannot notice. With the new check Enter is pressed on the number row and Return on the quality row, and the counters must still read 0, 0, 0 with one error in the question.

The right answer gives the other example. After it the counters read 1, 1, 0 and Pending is 0, because a theory window counts the question on the answer. A second submission before keyboard.finish() could raise Hits to 2 for a single question. The new check compares every counter it reads with the value from before the attempt, so Hits of 2 fails and names the route that caused it.

The routes belong in one list, which I call answerWays(). Each entry has a name and a function that receives the number and quality rows. The list holds Done, Return on the window, Enter on the number row, Return on the quality row, and a double click on either row. Writing the same events out in each playback test would be simpler at first, but the three places would soon drift apart, and a route forgotten in one of them would not stand out.

expectNoAnswerTaken() runs that list during playback. It first selects the rows that SelectionFor gives for the current question, which means the attempted answer is a right one. I prefer this to leaving a wrong selection in place, because a leaked right answer changes the hits and settles the question, and that is the more harmful mistake. It also ensures that the quality row being double-clicked is one the number allows.

After each attempt it checks Questions, Hits and Errors through expectCounters, then ErrorsInQuestion, Pending and the question's ID. Errors alone would not be enough, since a wrong answer waits in ErrorsInQuestion until the question is settled. At the end it checks that the keyboard has started no further interval and no further error sound, and that it is still playing. Without that last check, a route that cut the playback short could pass.

Focus needs some care. When command buttons are disabled, Qt can move the focus to another widget that remains enabled, and Return sent to the window might then probably reach a button that has nothing to do with answering. The key entries therefore focus a row before they send the key, which leaves Done as the only button that the key should press. The double clicks go through the existing doubleClick helper, so the event order is the one the other tests already use.

I do not click cmdTell or cmdClose during playback. The right-answer test already asserts that both are disabled, and the rule here is about answers. A Tell that leaked through would also open a modal message box with no driver to accept it, so the failure would be a hang instead of a readable message. For the same reason I make no claim about whether the selection may change while something plays.

A list of refused routes proves little if one of its entries never works at all. A mistake in how an event is sent would make that entry pass for the wrong reason. A companion test therefore starts the window without playing and runs the same list, selecting the right rows for each new question. After the first entry the counters must be 1, 1, 0 and after the sixth 6, 6, 0, with Pending back at 1 each time. That also catches a double click that submits twice.

The other missing piece is what follows the refusal. A window that stayed deaf after the error sound would satisfy every refusal check. So one test answers wrongly with play on, tries all the routes during the sound, calls keyboard.finish() and then answers right. The counters must read 1, 1, 1: one question, one hit and the one earlier error. The interval played must have the two MIDI values read before the first answer, which shows that the question really is the same one.

In the existing playback tests the check goes in right after the button state has been asserted and before the playback ends. In the Tell case it stands ahead of the "told" counters, so those also confirm that 1, 0, 0 survives the attempts. The assertions already there stay as they are. In the wrong-answer case it runs only inside the play branch, because without play there is no sound to wait for.

The tests need nothing from the program that it does not already offer. The new helper code uses std::function and std::vector, so I include their headers here directly instead of relying on the interval fakes to bring them in. The rows are passed to the stored functions as plain int parameters, since capturing structured bindings in a lambda is not valid in C++17.

@@ -20,6 +20,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class IITest : public IntervalWindowTest<frmIIOptions, frmIITest> {
@@ -79,6 +82,59 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QTest::mouseDClick(w, Qt::LeftButton);
         QTest::mouseRelease(w, Qt::LeftButton);
+    }
+    // One way of submitting the selected rows; submit is given those rows.
+    struct AnswerWay {
+        const char* name;
+        std::function<void(int n, int q)> submit;
+    };
+    // Done, Return or Enter on the window and on either row, and a double click on either row. The
+    // keys are sent with a row focused, so that no other command button can take them.
+    std::vector<AnswerWay> answerWays()
+    {
+        return {
+            {"Done", [this](int, int) { button("cmdDone")->click(); }},
+            {"Return on the window",
+             [this](int n, int) {
+                 number(n)->setFocus();
+                 QTest::keyClick(window.data(), Qt::Key_Return);
+             }},
+            {"Enter on the number row",
+             [this](int n, int) {
+                 number(n)->setFocus();
+                 QTest::keyClick(number(n), Qt::Key_Enter);
+             }},
+            {"Return on the quality row",
+             [this](int, int q) {
+                 quality(q)->setFocus();
+                 QTest::keyClick(quality(q), Qt::Key_Return);
+             }},
+            {"double click on the quality row", [this](int, int q) { doubleClick(quality(q)); }},
+            {"double click on the number row", [this](int n, int) { doubleClick(number(n)); }},
+        };
+    }
+    // Call while the fake keyboard plays: submits the right rows in each of the ways above and
+    // checks that nothing is counted, asked or played because of it.
+    void expectNoAnswerTaken(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const CExerciseCounters before = window->Counters();
+        const int id = window->Question().ID();
+        const int intervals = keyboard.count(QStringLiteral("PlayInterval"));
+        const int errorSounds = keyboard.count(QStringLiteral("PlayError"));
+        const auto [n, q] = SelectionFor(id);
+        window->Select(n, q);
+        for (const AnswerWay& way : answerWays()) {
+            way.submit(n, q);
+            expectCounters(before.Questions(), before.Hits(), before.Errors(), way.name);
+            EXPECT_EQ(window->Counters().ErrorsInQuestion(), before.ErrorsInQuestion())
+                << way.name;
+            EXPECT_EQ(window->Counters().Pending(), before.Pending()) << way.name;
+            EXPECT_EQ(window->Question().ID(), id) << way.name;
+        }
+        EXPECT_EQ(keyboard.count(QStringLiteral("PlayInterval")), intervals);
+        EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), errorSounds);
+        EXPECT_TRUE(keyboard.playing) << "the playback goes on";
     }
     // True only when Done, Tell and Close are all enabled; the tests use it to see whether
     // playback still blocks input.
@@ -205,6 +261,7 @@
     EXPECT_FALSE(button("cmdTell")->isEnabled());
     EXPECT_FALSE(button("cmdClose")->isEnabled());
     EXPECT_EQ(w.Counters().Pending(), 0);
+    expectNoAnswerTaken("while the right answer plays");
     keyboard.finish();
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(w.Counters().Pending(), 1);
@@ -233,6 +290,7 @@
         EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), play ? 1 : 0) << play;
         if (play) {
             EXPECT_FALSE(buttonsEnabled());
+            expectNoAnswerTaken("while the error sound plays");
             keyboard.finish();
         }
         EXPECT_TRUE(buttonsEnabled()) << play;
@@ -299,6 +357,41 @@
     }
 }
 
+// Without playing, each way of submitting the right rows counts one question and one hit, and the
+// next question follows. This also shows that the ways expectNoAnswerTaken tries do work.
+TEST_F(IITest, EachWayOfAnsweringCountsOneRightAnswer)
+{
+    frmIITest& w = start();
+    int answered = 0;
+    for (const AnswerWay& way : answerWays()) {
+        const auto [n, q] = SelectionFor(w.Question().ID());
+        w.Select(n, q);
+        way.submit(n, q);
+        ++answered;
+        expectCounters(answered, answered, 0, way.name);
+        EXPECT_EQ(w.Counters().Pending(), 1) << way.name;
+    }
+}
+
+// Answers tried during the error sound are lost, but a right answer after it counts, with the one
+// earlier error, and plays the question that was answered wrong.
+TEST_F(IITest, RightAnswerAfterTheErrorSoundCountsForTheSameQuestion)
+{
+    frmIITest& w = start(nullptr, true);
+    const int firstNote = w.Question().Note1()->MIDIVal();
+    const int secondNote = w.Question().Note2()->MIDIVal();
+    answerWrong();
+    expectNoAnswerTaken("before the right answer");
+    keyboard.finish();
+    answerRight();
+    expectCounters(1, 1, 1, "right after the error sound");
+    ASSERT_EQ(keyboard.played.size(), 1u);
+    EXPECT_EQ(keyboard.played[0].first, firstNote);
+    EXPECT_EQ(keyboard.played[0].second, secondNote);
+    keyboard.finish();
+    EXPECT_EQ(w.Counters().Pending(), 1);
+}
+
 // After a wrong answer and its error sound, Tell shows the window title and the question's name,
 // then plays the interval with the buttons disabled. Finishing playback moves on to a new question
 // and restores the prompt.
@@ -317,6 +410,7 @@
     ASSERT_EQ(keyboard.played.size(), 1u);
     // The second element of each played pair is the interval's Note2 MIDI value.
     EXPECT_EQ(keyboard.played[0].second, question.Note2()->MIDIVal());
+    expectNoAnswerTaken("while the told interval plays");
     expectCounters(1, 0, 0, "told");
 
     keyboard.finish();
